HashLockPassword accepts any cost, but LockPasswordMatches refuses a stored hash whose cost lies outside its bounds. A caller who asks for parallelism 5, for example, gets a normal-looking hash that no password opens, not even the right one. Hashing a non-empty password at a cost that matching would refuse should fail immediately with std::runtime_error, and both functions should follow the same bounds. An empty password should still give an empty string, whatever the cost. Reading a stored hash should also be separate from checking a password against it, with the same hashes accepted as today.

Two of the public functions disagree about which costs are legal. LockPasswordMatches reads logN, r and p from the stored text and returns false unless they lie between 1 and kMaxLogN, kMaxR and kMaxP, which are 20, 16 and 4. HashLockPassword passes cost.LogN, cost.R and cost.P straight to Scrypt and checks only whether Scrypt succeeds. Scrypt has no reason to fail merely because a figure exceeds our own limits, so a hash can be produced that the other function always rejects.

A concrete case is the password "pw" with LogN 4, R 8 and P 5. Scrypt computes n as 16 and a memory limit of 128 * 16 * 8 * 5 bytes plus 1 MiB, which is a small and valid request, so a hash comes back. Its text begins with "$scrypt$ln=4,r=8,p=5$". When LockPasswordMatches receives that text with "pw" as the entry, sscanf reads all three figures and consumes 13 characters after the marker. Then p > kMaxP is true, because 5 is greater than 4, and the function returns false. The right password does not open its own hash.

The failure also surfaces in the wrong place. The mistake is made when the cost is chosen, but it shows only when somebody enters the password, and there it looks exactly like a wrong entry. The options code hashes the password with a cost that it is handed, and the password prompt calls LockPasswordMatches on the held value, so the two moments can be far apart. The default cost of 15, 8 and 1 is well inside the bounds, so this affects only a caller who chooses another cost, but TLockPasswordCost exists precisely so that callers can do that.

The cause is that the bounds exist only as one long condition inside LockPasswordMatches, in terms of its local integers. I want the rule in one place that both directions use. A small predicate, CostInBounds, takes a TLockPasswordCost and holds the comparison. The comment above the constants currently speaks only of what a file may ask for, so it has to say that the bounds apply to a new hash as well.

In HashLockPassword the check belongs after the early return for an empty password and before the salt is drawn. An empty password is never hashed, so its cost does not matter, and it should keep returning an empty string even with a P of 5. Checking before RAND_bytes and Scrypt also means that a very high cost is refused before any work is done. With LogN 21 and R 8, scrypt alone would need about 2 GiB, only to produce a hash that cannot be used.

For the error I choose std::runtime_error, because the header promises that type when no hash can be had, and the function already throws it for a missing salt and a failed hash. std::invalid_argument would describe the mistake more narrowly, but it derives from std::logic_error, so a handler written for the documented type would miss it. The message names the cost, so it can be told apart from the other two failures.

I considered clamping the figures to the nearest allowed value instead. That would always give a usable hash, but the caller would silently get a different cost from the one requested, and the stored text would be the only trace of it. Raising the limits is no answer either, because they deliberately cap the time and memory a stored value may demand, and any finite limit would leave the same disagreement further out. Verifying each new hash by calling LockPasswordMatches on it would run scrypt twice for every valid password and would notice a bad cost only after paying for it.

With the predicate in place, LockPasswordMatches is still doing two jobs: it takes the text apart and it checks the password. I move the first job into ParseHash, which fills a cost, a salt and the expected hash and returns whether all of them could be read. It uses output parameters and a bool result because FromBase64 and Scrypt already work that way. LockPasswordMatches then reads as its contract does: a clear value is compared directly, an unreadable hash opens nothing, and otherwise the entry is hashed and compared.

Parsing must give the same answers as before, so I keep the sscanf format and its widths, the test that consumed is not 0, the search for the next '$' and the two FromBase64 calls with their expected lengths. The order stays the same too, with the bounds checked before any decoding or hashing. Apart from the bounds condition, which CostInBounds states the other way round, the only logical rewriting is that "return false if either decode fails" becomes returning the conjunction of the two decodes, which still skips the second decode when the first fails. ParseHash relies on the marker being present, and the clear-text branch in LockPasswordMatches guarantees that before the call.

Since parsing now yields a TLockPasswordCost, Scrypt should take one as well. Three adjacent int parameters are easy to pass in the wrong order, and both callers would otherwise have to unpack the same structure. Inside Scrypt, r and p become uint64_t locals next to n, so the memory expression and the EVP_PBE_scrypt call no longer need repeated casts. The arithmetic is unchanged: at 15, 8 and 1 the limit is still 32 MiB plus 1 MiB.

The existing check on Scrypt's result has to stay. CostInBounds looks at each figure separately, while EVP_PBE_scrypt applies its own rules to the combination and can also fail for lack of memory. Such a failure keeps throwing "the password cannot be hashed". One message does shift: a cost such as LogN 0, which scrypt itself refuses because N would be 1, now fails with the message about the cost instead, though the exception type is the same.

With the new lines, the example with P 5 throws before a salt exists, so there is no unusable text to store. The same password at LogN 4, R 8 and P 4 passes CostInBounds, is hashed, and passes the same predicate again when ParseHash reads it back, so "pw" opens it. Costs already in use that produce hashes which open are by definition inside the bounds, so the lower cost that the tests hash at should be unaffected, as should the default.

A test should pin down both sides of the limits. LogN 4, R 8 and P 5 should throw std::runtime_error, and so should LogN 4 with R 17, and LogN 21 with the other figures at their defaults. LogN 4 with R 16 and P 4 should produce a hash that its own password opens and another password does not, which shows that the limits are inclusive and cheap to exercise. An empty password at P 5 should return an empty string without throwing. The existing checks on damaged hashes probably cover ParseHash well enough, since it is reached only through LockPasswordMatches.

@@ -18,10 +18,18 @@
 constexpr const char* kMarker = "$scrypt$";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
-// Bounds for what a file may ask for: a hostile value must not take minutes or gigabytes.
+// Bounds for the cost, in a file and in a new hash alike: a hostile value must not take minutes or
+// gigabytes, and a hash made outside the bounds would open nothing.
 constexpr int kMaxLogN = 20;
 constexpr int kMaxR = 16;
 constexpr int kMaxP = 4;
+
+// Both directions ask this before any work: HashLockPassword for the cost it is given, ParseHash
+// for the cost it reads. LogN at most 20 also keeps the shift in Scrypt small.
+bool CostInBounds(const TLockPasswordCost& cost) {
+    return cost.LogN >= 1 && cost.LogN <= kMaxLogN && cost.R >= 1 && cost.R <= kMaxR &&
+           cost.P >= 1 && cost.P <= kMaxP;
+}
 
 // Base64 takes 4 characters per 3 bytes, rounded up, plus one for the terminator EVP_EncodeBlock
 // writes. 16 bytes need 24 + 1. Resizing to the returned length drops the terminator.
@@ -56,17 +64,37 @@
     return bytes.size() == expected;
 }
 
-bool Scrypt(const std::string& password, const std::vector<unsigned char>& salt, int logN, int r,
-            int p, std::vector<unsigned char>& hash) {
+// Takes "$scrypt$ln=L,r=R,p=P$SALT$HASH" apart. held must begin with the marker. Returns false if
+// the rest cannot be read or the cost is out of bounds; the outputs are then not to be used.
+bool ParseHash(const std::string& held, TLockPasswordCost& cost, std::vector<unsigned char>& salt,
+               std::vector<unsigned char>& hash) {
+    const std::string rest = held.substr(std::string(kMarker).size());
+    int consumed = 0;
+    // %n stores how many characters were consumed, including the '$', and is reached only if
+    // everything before it matched. "ln=15,r=8,p=1$" consumes 14. The widths cap the digits read.
+    if (std::sscanf(rest.c_str(), "ln=%2d,r=%2d,p=%1d$%n", &cost.LogN, &cost.R, &cost.P,
+                    &consumed) != 3 ||
+        consumed == 0)
+        return false;
+    if (!CostInBounds(cost)) return false;
+    const std::string fields = rest.substr(static_cast<size_t>(consumed));
+    const size_t split = fields.find('$');
+    if (split == std::string::npos) return false;
+    return FromBase64(fields.substr(0, split), kSaltBytes, salt) &&
+           FromBase64(fields.substr(split + 1), kHashBytes, hash);
+}
+
+bool Scrypt(const std::string& password, const std::vector<unsigned char>& salt,
+            const TLockPasswordCost& cost, std::vector<unsigned char>& hash) {
     hash.assign(kHashBytes, 0);
-    const uint64_t n = uint64_t{1} << logN;
+    const uint64_t n = uint64_t{1} << cost.LogN;
+    const uint64_t r = static_cast<uint64_t>(cost.R);
+    const uint64_t p = static_cast<uint64_t>(cost.P);
     // scrypt needs about 128·N·r·p bytes, and 1 MiB is added as margin. At the default 2^15, 8, 1
     // that is 32 MiB + 1 MiB. EVP_PBE_scrypt fails if its need exceeds this limit.
-    const uint64_t memory =
-        128 * n * static_cast<uint64_t>(r) * static_cast<uint64_t>(p) + (uint64_t{1} << 20);
-    return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n,
-                          static_cast<uint64_t>(r), static_cast<uint64_t>(p), memory, hash.data(),
-                          hash.size()) == 1;
+    const uint64_t memory = 128 * n * r * p + (uint64_t{1} << 20);
+    return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p,
+                          memory, hash.data(), hash.size()) == 1;
 }
 
 } // namespace
@@ -78,11 +106,15 @@
 std::string HashLockPassword(const std::string& password, const TLockPasswordCost& cost) {
     // An empty password gets no salt and stays empty.
     if (password.empty()) return {};
+    // LockPasswordMatches refuses a cost out of bounds, so the hash would not open even for the
+    // right password.
+    if (!CostInBounds(cost))
+        throw std::runtime_error("the cost of the password's hash is out of bounds");
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random numbers for the password's salt");
     std::vector<unsigned char> hash;
-    if (!Scrypt(password, salt, cost.LogN, cost.R, cost.P, hash))
+    if (!Scrypt(password, salt, cost, hash))
         throw std::runtime_error("the password cannot be hashed");
     // With the default cost the result is "$scrypt$ln=15,r=8,p=1$" followed by 24 characters of
     // salt, "$", and 44 characters of hash.
@@ -94,28 +126,13 @@
 bool LockPasswordMatches(const std::string& held, const std::string& entered) {
     // A value without the marker is a password held in clear, compared exactly.
     if (!IsLockPasswordHash(held)) return held == entered;
-    // "$scrypt$ln=L,r=R,p=P$SALT$HASH"
-    int logN = 0, r = 0, p = 0;
-    int consumed = 0;
-    const std::string rest = held.substr(std::string(kMarker).size());
-    // %n stores how many characters were consumed, including the '$', and is reached only if
-    // everything before it matched. "ln=15,r=8,p=1$" consumes 14. The widths cap the digits read.
-    if (std::sscanf(rest.c_str(), "ln=%2d,r=%2d,p=%1d$%n", &logN, &r, &p, &consumed) != 3 ||
-        consumed == 0)
-        return false;
-    // The bounds are checked before any work, so a stored value cannot ask for huge time or
-    // memory; logN at most 20 also keeps the shift small.
-    if (logN < 1 || logN > kMaxLogN || r < 1 || r > kMaxR || p < 1 || p > kMaxP) return false;
-    const std::string fields = rest.substr(static_cast<size_t>(consumed));
-    const size_t split = fields.find('$');
-    if (split == std::string::npos) return false;
+    TLockPasswordCost cost;
     std::vector<unsigned char> salt, expected, hash;
-    if (!FromBase64(fields.substr(0, split), kSaltBytes, salt) ||
-        !FromBase64(fields.substr(split + 1), kHashBytes, expected))
-        return false;
+    // A hash that cannot be read, or whose cost is out of bounds, opens nothing.
+    if (!ParseHash(held, cost, salt, expected)) return false;
     // The entered text is hashed with the stored salt and cost, and the result is compared with
     // the stored hash.
-    if (!Scrypt(entered, salt, logN, r, p, hash)) return false;
+    if (!Scrypt(entered, salt, cost, hash)) return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ. Both buffers are 32 bytes:
     // Scrypt fills hash to kHashBytes, and FromBase64 demanded that length.
     return CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
